The discharge second at the end of a run has no test for a :STOP, :START or :CLEAR that arrives in it. The instrument should ignore each of them there: the discharge ends on time, no new run begins and the reading is kept. Please pin this down, including that :START and :CLEAR work again once the instrument is idle, so that a regression cannot pass unnoticed.

A run does not end when its test does. One second of discharge follows, in which :STATE? answers 2, and only then is the instrument idle. The rules in TestRun are clear about that second: Start begins nothing while a run is under way, Stop is ignored outside delay and test, and ClearReadings does nothing during a run. The idle end of this is covered by StopWhenIdleChangesNothing, which sends :STOP at 0 s and expects state 0 and 0.0 volts. No test sends any of the three commands while the voltage is falling.

That matters because the discharge is where a slip is easiest to make. An implementation that treats only delay and test as "under way" would accept a :START or :CLEAR too early, and one that records every stop time would begin the discharge anew. Take a 5 s test at 1000 volts started at 0 s, with :STOP sent at 5.5 s. Correct behaviour is 500.0 volts at 5.5 s and state 0 at 6 s. If the stop time were overwritten, the voltage would jump back to 1000.0 and the state would stay 2 until 6.5 s. With the present tests nothing looks at this case; the new one fails on both the voltage and the state.

I want one test per command rather than a single loop over the three, because each command has its own way of going wrong and a failure should name it. What they share is the run itself, so a fixture helper, StartFiveSecondTest, sets 5 s and 1000 volts and sends :START at 0 s. It sets no delay, relying on the factory delay being zero, as I believe other tests of this fixture already do. Setting the voltage explicitly makes the halfway value a round 500.0.

For :START at 5.5 s, the state has to stay 2 and become 0 at 6 s, and the reading at 8 s has to equal the one taken at 5 s. The check at 8 s also rules out a command that is remembered and carried out late. A :START at 8 s must then give state 1, which shows that the earlier one was ignored because of its moment and did not block later runs. For :CLEAR the reading is compared at 5.5 s and again at 6 s, and a second :CLEAR at 6 s must give 0.000E+00. That second half also keeps the comparison honest, since a held reading that was zero all along would prove nothing; I therefore check that it is not zero first.

The times 5.5, 6 and 8 s convert to whole milliseconds, so no expectation hangs on rounding. I leave out a :STOP during the voltage ramp, because what the discharge starts from there is a separate question. The instrument itself should need no change, as its declared rules already ask for this behaviour.

@@ -31,6 +31,12 @@
     }
     // A reply that is no number makes value() throw, which fails the test.
     double Ohms(double seconds) { return ParseNumber(Ask(":RRESULT?", seconds)).value(); }
+    // Without a delay the test lasts from 0 to 5 s and the discharge from 5 to 6 s.
+    void StartFiveSecondTest() {
+        Send(":MTIMER 5", 0);
+        Send(":VOLTAGE 1000", 0);
+        Send(":START", 0);
+    }
     void ExpectReplyForms(double seconds) {
         const std::string volts = Ask(":VMONITOR?", seconds);
         EXPECT_TRUE(std::regex_match(volts, std::regex(R"(\d+\.\d)"))) << volts;
@@ -199,6 +205,37 @@
     // Had the second START begun the test anew, it would last until 9 s.
     EXPECT_EQ(Ask(":STATE?", 5), "2");
     EXPECT_EQ(Ask(":STATE?", 6), "0");
+}
+
+TEST_F(TestRunTimeline, StopDuringTheDischargeDoesNotProlongIt) {
+    StartFiveSecondTest();
+    Send(":STOP", 5.5);
+    // Had the STOP begun the discharge anew, it would start from 1000 volts and last until 6.5 s.
+    EXPECT_EQ(Ask(":VMONITOR?", 5.5), "500.0");
+    EXPECT_EQ(Ask(":STATE?", 6), "0");
+}
+
+TEST_F(TestRunTimeline, StartDuringTheDischargeIsIgnored) {
+    StartFiveSecondTest();
+    const std::string held = Ask(":RRESULT?", 5);
+    Send(":START", 5.5);
+    EXPECT_EQ(Ask(":STATE?", 5.5), "2");
+    // Nor is the START made up for once the discharge is over.
+    EXPECT_EQ(Ask(":STATE?", 6), "0");
+    EXPECT_EQ(Ask(":RRESULT?", 8), held);
+    Send(":START", 8);
+    EXPECT_EQ(Ask(":STATE?", 8), "1");
+}
+
+TEST_F(TestRunTimeline, ClearDuringTheDischargeKeepsTheReading) {
+    StartFiveSecondTest();
+    const std::string held = Ask(":RRESULT?", 5);
+    EXPECT_NE(held, "0.000E+00");
+    Send(":CLEAR", 5.5);
+    EXPECT_EQ(Ask(":RRESULT?", 5.5), held);
+    EXPECT_EQ(Ask(":RRESULT?", 6), held);
+    Send(":CLEAR", 6);
+    EXPECT_EQ(Ask(":RRESULT?", 6), "0.000E+00");
 }
 
 TEST_F(TestRunTimeline, StopWhenIdleChangesNothing) {
